The test for descriptors past FD_SETSIZE proves nothing about poll() when the soft limit on open files is 1024 or lower, a common default. No such descriptor can be opened there, and the poll variant passes without checking a result. Where the hard limit leaves room, the test should wait on a really open high descriptor, both with bytes pending and while quiet. Where it does not, the poll variant should show as skipped. The test must leave the process's limit as it was, and must not leak the descriptor when an assertion stops it early.

DescriptorsBeyondSelectsLimit is there to show the one difference in reach between the two ways of waiting: select() has to refuse a descriptor numbered FD_SETSIZE or above, while poll() has to handle it like any other. To get such a descriptor, the test duplicates the read end of a pipe with F_DUPFD, asking for a number of at least FD_SETSIZE + 8. If that fails, `high` is negative and the test uses the bare number instead.

The failing path is probably the usual one. F_DUPFD refuses a minimum number at or above the soft RLIMIT_NOFILE. With FD_SETSIZE at 1024, the requested minimum is 1032. Under a soft limit of 1024, fcntl returns -1, so `fd` becomes 1032, a number that is most likely not open at all.

For select() that is still a useful input, since the refusal depends on the number and its message is built from `fd`. For poll() it is not. Both waits run on the unopened number, and then the branch `else if (high >= 0)` is false, so neither outcome is looked at. The poll variant goes green although a poll wait that rejected every descriptor above 1023 would pass just as well. That is a false pass, and the only sign of it is a condition in the test.

The soft limit can be raised by the process itself up to the hard limit, and hard limits are often well above 1024. So the remedy is to make room before duplicating. I ask for `kPastSelect + 16`, which is 1048 with the usual FD_SETSIZE. The spare numbers matter because F_DUPFD returns the lowest free number from the minimum upwards, which may be slightly more than 1032. I leave rlim_max alone, and I do not raise the soft limit to the hard one, because a huge or infinite value may be refused on some systems and the test needs only a few more numbers.

With the same starting limit of 1024 and a hard limit of, say, 4096, the new code sets the soft limit to 1048, and fcntl returns 1032 if that number is free. The poll variant then waits on an open descriptor with one byte in the pipe, and the test requires `input` from the first wait and `wake` from the second. If the hard limit is also 1024, setrlimit fails, `raised_` stays false, and fcntl returns -1 as it does today.

That last case needs an honest result. Checking that poll() calls the unopened number unusable would be possible, but it would say nothing about high descriptors that are open, which is the point here. I prefer GTEST_SKIP with a message naming the number, and only for the poll variant. The select variant goes on with the bare number, so its checks of the refusal keep running under any limit.

Cleanup belongs in the same place as the setup. At present the descriptor is closed by the last statement of the test, but the select branch contains ASSERT_TRUE, which returns from the test body on failure. A failed assertion there therefore leaves the high descriptor open for whatever runs next in the process. A changed resource limit would have the same problem if it were restored by hand at the end. A small class, `HighDescriptor`, whose destructor closes the descriptor and then restores the saved limit, covers the normal end, the early return and the skip alike. Copying is deleted, because a copy would close the same number twice.

Restoring the limit is safe even if some descriptor above it were still open, since a soft limit governs new descriptors and not existing ones. I still close first, so that the process ends up as it was. The destructor checks the setrlimit call with EXPECT_EQ, because a limit left raised could change how later tests behave. If the limit was already high enough, nothing is changed and nothing is restored.

Once poll() has a real descriptor, readiness alone is a thin check. An implementation that answered "readable" for every high number would satisfy both existing expectations. So I take the byte out again and wait for 10 milliseconds, which has to give `timedOut` and neither `input` nor `wake`. I also require that the two earlier outcomes carry no `inputUnusable` and no `failed`. This agrees with the contract of WaitOutcome, where an input that cannot be waited on is not reported as readable.

Both variants run on every platform, including macOS, where select() is the default because poll() answers POLLNVAL for terminals. This test uses pipes, so that restriction should not affect it. The code needs <sys/resource.h> for getrlimit and setrlimit, which is POSIX like the other system headers here. What the test should pin down is that poll() reads, and stays quiet on, an open descriptor past FD_SETSIZE, and that a run unable to open one says so.

@@ -3,6 +3,7 @@
 #include "platform/tui/input_wait.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -52,6 +53,39 @@
   ::close(fds[1]);
   return fds[0];
 }
+
+// The lowest descriptor number the tests use past select()'s limit.
+constexpr int kPastSelect = FD_SETSIZE + 8;
+
+// A duplicate of a descriptor, numbered kPastSelect or higher. The usual soft limit on open
+// descriptors leaves no room for one, so it is raised for as long as this object lives, if
+// the hard limit allows that. fd() is negative where no such descriptor may be opened.
+class HighDescriptor {
+ public:
+  explicit HighDescriptor(int original) {
+    // A few numbers to spare: the first ones may be taken.
+    const rlim_t needed = static_cast<rlim_t>(kPastSelect) + 16;
+    if (::getrlimit(RLIMIT_NOFILE, &old_) == 0 && old_.rlim_cur < needed) {
+      rlimit wanted = old_;
+      wanted.rlim_cur = needed;
+      raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    fd_ = ::fcntl(original, F_DUPFD, kPastSelect);
+  }
+  ~HighDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    if (raised_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+  HighDescriptor(const HighDescriptor&) = delete;
+  HighDescriptor& operator=(const HighDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  rlimit old_{};
+  bool raised_ = false;
+  int fd_ = -1;
+};
 
 class InputWaitTest : public ::testing::TestWithParam<InputWaitMethod> {
  protected:
@@ -109,9 +143,13 @@
 TEST_P(InputWaitTest, DescriptorsBeyondSelectsLimit) {
   Pipe pipe;
   pipe.put();
-  // An open descriptor past the limit where the process may have one; else just the number.
-  const int high = ::fcntl(pipe.r, F_DUPFD, FD_SETSIZE + 8);
-  const int fd = high >= 0 ? high : FD_SETSIZE + 8;
+  // An open descriptor past the limit where the process may have one; else just the number,
+  // which is enough for select() to refuse but shows nothing about poll().
+  const HighDescriptor high(pipe.r);
+  if (GetParam() == InputWaitMethod::poll && high.fd() < 0) {
+    GTEST_SKIP() << "no descriptor numbered " << kPastSelect << " or higher may be opened here";
+  }
+  const int fd = high.fd() >= 0 ? high.fd() : kPastSelect;
   Pipe wake;
   WaitOutcome asInput = waiter->wait(wake.r, fd, kForever);
   WaitOutcome asWake = waiter->wait(fd, -1, kForever);
@@ -122,11 +160,18 @@
     EXPECT_FALSE(asInput.input);
     ASSERT_TRUE(asWake.failed.has_value());
     EXPECT_NE(asWake.failed->text().find("beyond select()'s limit"), std::string::npos);
-  } else if (high >= 0) {
+  } else {
     EXPECT_TRUE(asInput.input);
+    EXPECT_FALSE(asInput.wake || asInput.inputUnusable || asInput.failed);
     EXPECT_TRUE(asWake.wake);
+    EXPECT_FALSE(asWake.inputUnusable || asWake.failed);
+
+    // Once its byte is taken the high descriptor is quiet, not readable for its number.
+    pipe.take();
+    WaitOutcome quiet = waiter->wait(wake.r, fd, 10);
+    EXPECT_TRUE(quiet.timedOut);
+    EXPECT_FALSE(quiet.input || quiet.wake || quiet.inputUnusable || quiet.failed);
   }
-  if (high >= 0) ::close(high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, InputWaitTest, testing::kWaitMethods,
